A star list that arrives through a pipe or a FIFO cannot be plotted. Telling its kind takes the first bytes from the stream, and the reader then opens the path again and finds them gone. The opener should read a piped star list from its first byte, as it reads a file. Asking for a picture size or plot size must not use up a pipe's bytes either; the answer for a pipe is simply no size. A photograph, a catalog or gzip data from a pipe should end with a clear message that only star lists can come that way. Regular files must keep opening as their present kinds.

The opener classifies its file with `kindOf(path)` and then hands the same path to a reader. `kindOf` calls `start`, which opens the path with `fopen`, reads up to 256 bytes and closes it. `StarList::openSource(path, context)` then opens the path a second time. For a regular file this only costs an extra opening. For a pipe it is fatal, because bytes that have been read once do not come back.

Take a star list of 1000 bytes written into a pipe that is named by a path such as /dev/fd/63. Under the present lines `start` asks for 256 bytes, and the C library's buffering probably pulls in all 1000. The file is closed, and the star list reader opens the path again. It finds at best the tail of the list without its header, and probably nothing at all. With a named FIFO the second opening can even block, since the writer may already have gone.

The classification can also open the path more than twice. When the first two bytes are `\x1F` and `\x8B`, `gzipHoldsFits` opens it again with `gzopen`. `RawPicture::canRead(path)` and `QtPicture::canRead(path)` also go by name. So it is not enough to pass the head on to the star list reader. The classification itself must refrain from opening a pipe again.

The program already has the right tool. `InputFile` opens a file once, keeps its first bytes in `head()` and says through `isRegular()` whether the name can safely be opened again. `StarList::openFrom` takes such an opened file and reads the head first, then the rest of the stream. The opener therefore opens one `InputFile`, classifies it with `kindOfInput` and moves it into `StarList::openFrom` when the kind is a star list. The 1000 bytes of the example then sit in the head, and the reader starts at the header.

I considered copying a pipe into a temporary file and running everything on the copy, since that would serve photographs and catalogs as well. But fault messages would then name a path the user never typed, the detection cache would be keyed on that path, and a catalog source would need the copy for as long as it is being read. `Photograph::open` and `SextractorCatalog::openSource` accept only a path, so streaming those kinds properly has to begin in their own interfaces. For now the opener refuses them when `isRegular()` is false, with a message that names the path and says to save the data to a file first.

The order of the tests stays FITS, gzipped FITS, catalog, raw, picture, star list. For regular files each library test still goes by the file's name, so LibRaw, Qt and zlib are asked as before. What differs for them is that the tests on the first bytes receive the head of an `InputFile`, up to 4096 bytes instead of 256. The signatures sit at the very start, so I expect no real file to change its kind. Only something odd, such as a catalog line with hundreds of blanks after the `#`, could come out differently.

For a pipe, each test that goes by name needs a substitute. Gzip data is never a star list, so the two magic bytes are enough to call it `Kind::Fits` without looking inside. If a pipe starts with `\x1F\x8B`, the present lines call `gzopen` on a path whose start has already been taken. The new lines skip that call, and the opener returns the refusal. The stream may hold something other than FITS, which is why the message says that only star lists can be read from a pipe and does not claim that the data is a photograph.

Raw files need more care. `RawSignature::Kind::Raw` is certain from the bytes and can be used as it is. `RawSignature::Kind::Ask`, however, also covers raw formats whose first bytes are text that a star list could start with, so treating it as raw would refuse legitimate lists. For a pipe, `isRaw` therefore answers false on `Ask`. A TIFF goes on to the picture test, and text goes on to the star list.

`QtPicture::canRead` already accepts the content as a string for input that cannot be read by name, so `isPicture` gives it the head for a pipe. Qt probably decides by the signature alone, which the head holds. If it does answer no for some piped picture, the data goes to the star list reader, which should then fault on it in the ordinary way. Both outcomes are a fault, and neither opens the pipe again.

The opener is not the first to touch the path. The batch runner and the command line's job runner ask `plotSize(input)`, and the frame runner asks `pictureSize`, probably before the run opens its source. Both functions classify by reading, so they would empty the pipe before the opener sees it. They now return nothing unless `isRegularFile` holds, and that check looks at the path's status without opening it. A missing file or a folder gets no size today, because it classifies as a star list, so the early return gives the same answer there. A link to a regular file still counts as one, because the status follows links.

`kindOf` itself must read something to answer, so it still takes the head from a pipe that it is given. The window calls it on names that probably come from a file dialog, where a pipe is unlikely. Answering `StarList` for every pipe would make `kindOf` claim something it has not checked, so I prefer to let it keep reading.

Failures should keep their present wording. When `input.open(path)` fails, or `readFailed()` is true as for a folder, the opener calls `StarList::openSource(path, context)`, which is where such paths end up today. An empty file opens without a read failure and goes through `openFrom`. Its header promises the same behaviour as the path version, so the message for an empty list should be the same one, but that is worth confirming.

For regular catalogs and photographs the opener lets go of its own handle before the reader starts, by assigning an empty `InputFile`. Detection on a large photograph can take a while, and a second handle held all that time would serve no purpose. On some systems it could also stop another program from renaming or deleting the file.

A test should make a FIFO, write a small star list into it from a second thread, and check that the opener yields the first record with the values written. A variant should call `plotSize` and `pictureSize` first, expect `std::nullopt` from both, and still get that record afterwards. Another should send a FITS start through the FIFO and expect a fault instead of a hang. The existing checks on regular files, such as `gzip.png` being `Kind::Fits` and `plain.tif` being `Kind::Picture`, guard the shared order of the tests.

@@ -1,9 +1,11 @@
 /*
- * Tells kinds of star file apart by their first bytes and opens each with its reader. kindOf reads
- * up to 256 bytes and checks in a fixed order: FITS, gzipped FITS, Source Extractor catalog,
+ * Tells kinds of star file apart by their first bytes and opens each with its reader. The head an
+ * InputFile keeps is checked in a fixed order: FITS, gzipped FITS, Source Extractor catalog,
  * camera raw, picture, and otherwise a star list. opener, pictureSize and plotSize classify the
- * file anew on every call. companionPicture looks beside a catalog for a photograph of the same
- * stem, which plotSize uses for a catalog's size.
+ * file anew on every call. opener reads a star list on from the opening that told its kind, so a
+ * list may come from a pipe; the other kinds are read from regular files only, and pictureSize and
+ * plotSize leave anything else untouched. companionPicture looks beside a catalog for a photograph
+ * of the same stem, which plotSize uses for a catalog's size.
  */
 #include "sources/star_sources.h"
 
@@ -11,10 +13,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <string_view>
-
+#include <utility>
+
+#include "sources/lists/input_file.h"
 #include "sources/lists/sextractor_catalog.h"
 #include "sources/lists/star_list.h"
 #include "sources/photo/photograph.h"
@@ -26,16 +29,11 @@
 
 constexpr std::string_view kFitsStart = "SIMPLE  =";
 
-// The first bytes of the file, enough for its first line; empty when it cannot be read.
-std::string start(const std::string& path) {
-    // Fewer bytes come back for a short file and none for an unreadable or empty one, which kindOf
-    // treats as a star list.
-    std::array<char, 256> bytes{};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return {};
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return {bytes.data(), got};
+// Told without opening the file, so that a pipe keeps its bytes; false also for a path that
+// cannot be looked at.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 bool gzipHoldsFits(const std::string& path) {
@@ -76,13 +74,14 @@
 }
 
 // A camera's raw file: by its own first bytes, or by LibRaw for a TIFF and the like. Asked before
-// Qt, which would read a TIFF-based raw's preview as the picture.
-bool isRaw(std::string_view head, const std::string& path) {
-    switch (RawSignature::of(head)) {
+// Qt, which would read a TIFF-based raw's preview as the picture. LibRaw opens the file by its
+// name, so it is not asked about a pipe, whose text may still be a star list.
+bool isRaw(const InputFile& input) {
+    switch (RawSignature::of(input.head())) {
         case RawSignature::Kind::Raw:
             return true;
         case RawSignature::Kind::Ask:
-            return RawPicture::canRead(path);
+            return input.isRegular() && RawPicture::canRead(input.path());
         case RawSignature::Kind::None:
             break;
     }
@@ -107,24 +106,48 @@
            kind == StarSources::Kind::Raw;
 }
 
-}  // namespace
-
-StarSources::Kind StarSources::kindOf(const std::string& path) {
-    const std::string head = start(path);
+// The byte check runs first, so Qt is asked only about files that may be pictures: by name about a
+// regular file, by the head already read about a pipe.
+bool isPicture(const InputFile& input) {
+    if (!mayBePicture(input.head())) return false;
+    if (input.isRegular()) return QtPicture::canRead(input.path());
+    const std::string head(input.head());
+    return QtPicture::canRead(input.path(), &head);
+}
+
+// The kind of an opened file. Only a regular file is opened again by its name for this; a pipe
+// would lose bytes to it.
+StarSources::Kind kindOfInput(const InputFile& input) {
+    using Kind = StarSources::Kind;
+    const std::string_view head = input.head();
     if (head.empty()) return Kind::StarList;
     if (head.starts_with(kFitsStart)) return Kind::Fits;
     // gzip's first two bytes, then a look inside for a FITS header; other gzip files go on to the
-    // later tests.
-    if (head.size() >= 2 && head[0] == '\x1F' && head[1] == '\x8B' && gzipHoldsFits(path)) {
+    // later tests. A pipe is not looked into: gzip data is no star list, whatever it holds.
+    if (head.size() >= 2 && head[0] == '\x1F' && head[1] == '\x8B' &&
+        (!input.isRegular() || gzipHoldsFits(input.path()))) {
         return Kind::Fits;
     }
     if (SextractorCatalog::looksLike(head)) return Kind::Catalog;
     // Raw comes before picture: a TIFF-based raw starts with II or MM and would otherwise pass as
     // a picture.
-    if (isRaw(head, path)) return Kind::Raw;
-    // The byte check runs first, so Qt is asked only about files that may be pictures.
-    if (mayBePicture(head) && QtPicture::canRead(path)) return Kind::Picture;
+    if (isRaw(input)) return Kind::Raw;
+    if (isPicture(input)) return Kind::Picture;
     return Kind::StarList;
+}
+
+// Why a photograph or a catalog is refused when it does not come from a regular file.
+Fault notFromPipe(const std::string& path) {
+    return {path + ": パイプから読み込めるのは星のリストだけです。ファイルに保存してから指定してください。",
+            {}};
+}
+
+}  // namespace
+
+StarSources::Kind StarSources::kindOf(const std::string& path) {
+    InputFile input;
+    if (!input.open(path)) return Kind::StarList;
+    return kindOfInput(input);
 }
 
 StarSourceOpener StarSources::opener(const DetectionSettings& settings, DetectionCache* cache) {
@@ -132,22 +155,23 @@
     // file again.
     return [settings, cache](const std::string& path,
                              const SourceContext& context) -> Result<std::unique_ptr<StarSource>> {
-        switch (const Kind kind = kindOf(path)) {
-            case Kind::Fits:
-            case Kind::Picture:
-            case Kind::Raw:
-                return Photograph::open(path, formatOf(kind), settings, cache, context.monitor,
-                                        context.threads);
-            case Kind::Catalog:
-                return SextractorCatalog::openSource(path, context);
-            case Kind::StarList:
-                break;
-        }
-        return StarList::openSource(path, context);
+        InputFile input;
+        // What cannot be opened or read fails as a star list, with the star list's own message.
+        if (!input.open(path) || input.readFailed()) return StarList::openSource(path, context);
+        const Kind kind = kindOfInput(input);
+        if (kind == Kind::StarList) return StarList::openFrom(std::move(input));
+        if (!input.isRegular()) return notFromPipe(path);
+        // Let go first: the catalog and photograph readers open the file themselves.
+        input = InputFile();
+        if (kind == Kind::Catalog) return SextractorCatalog::openSource(path, context);
+        return Photograph::open(path, formatOf(kind), settings, cache, context.monitor,
+                                context.threads);
     };
 }
 
 std::optional<PictureSize> StarSources::pictureSize(const std::string& path) {
+    // Classifying a pipe would take its first bytes from the opener that comes after.
+    if (!isRegularFile(path)) return {};
     const Kind kind = kindOf(path);
     if (!isPhotograph(kind)) return {};
     return Photograph::size(path, formatOf(kind));
@@ -177,6 +201,8 @@
 }
 
 std::optional<PictureSize> StarSources::plotSize(const std::string& path) {
+    // As in pictureSize, a pipe is left unread for the opener.
+    if (!isRegularFile(path)) return {};
     const Kind kind = kindOf(path);
     if (isPhotograph(kind)) return Photograph::size(path, formatOf(kind));
     if (kind != Kind::Catalog) return {};
